Many MPEG layer 3 files carry an ID3v2 tag, often with cover art, before the first audio frame. LoadCompressed accepts these files, but the tag's bytes go to the decoder as if they were audio, and the 522-byte blocks no longer line up with the frames. When a file starts with one or more well-formed ID3v2 tags that lead directly into a layer III frame, decoding should begin at that frame. Files without a tag, and files whose tag is damaged or not followed directly by a frame, should decode from their first byte as they do now.

StartsLikeLayer3 already knows that a layer 3 file may open with a tag, because it answers true as soon as the first three bytes are "ID3". That knowledge stops there. The loop in DecodeBlocks starts at offset 0 whatever the file begins with, so for a tagged file the first blocks copied into the ACM source buffer are tag text or picture data. How the codec reacts to them is up to the codec. It probably searches for a sync pattern, and compressed picture data can easily contain a false one.

An example shows both effects. Take a tag whose four size bytes are 00 00 08 00. ID3v2 stores seven bits per byte, so the body is 8 << 7 = 1024 bytes, and with the 10-byte header the tag takes 1034 bytes. Let 10,440 bytes of audio follow, which is exactly 20 blocks, for a file of 11,474 bytes. Today the block at 0 is all tag, and the block at 522 holds 512 tag bytes and the first 10 bytes of audio. The loop makes 21 blocks and leaves the last 512 bytes unread, so the final 522 bytes of audio are mostly lost. With the new start, the first block is at 1034 and the loop makes 20 blocks that cover the audio exactly.

The cure is to find the first frame and start the loop there. I add FindFirstFrame, which reads the tag header, adds up its length and returns the offset behind it. The size bytes must be joined with shifts of 21, 14, 7 and 0. Reading them as an ordinary big-endian number would turn 00 00 02 01 into 513 instead of 257 and land inside the audio. Bit 0x10 of the flags byte announces a footer of another 10 bytes, which the stored size does not include, so it has to be added. Some files have several tags in a row, and a loop handles that at almost no cost.

I considered scanning forward for the first 0xFF sync instead, which would need no tag parsing. That is the weaker choice, because cover art can contain bytes that pass the same two-byte test. The tag states its own length, so I use that and keep the frame test as a check on the result. The test already exists as the last line of StartsLikeLayer3, and I move it into IsLayer3Frame so that both functions share one definition. StartsLikeLayer3 keeps giving the same answers.

The fallback matters as much as the skip. If a size byte has its top bit set, if the tag claims more bytes than remain, or if no layer III frame stands right behind the tag, FindFirstFrame returns 0 and the loop runs as it does now. I prefer that to refusing the file, since a load that succeeds today should not start failing over a sloppy tag. A file without a tag never enters the tag loop, and its offset is 0 whether or not the frame test passes.

The arithmetic stays within int. Four groups of seven bits give at most 268,435,455, and the footer adds 10. The comparison subtracts from the remaining length instead of adding to the offset, so a large claim cannot overflow. If fewer than 522 bytes follow the tag, the loop body does not run at all and no audio is decoded from them.

I call FindFirstFrame inside DecodeBlocks and leave its signature alone. DecodeBlocks still receives the whole file, so its caller need not know about tags. Anything else that works with the full bytes, probably including the lookup of already decoded sounds, keeps seeing the same data.

A test has to go through LoadCompressed, because the helpers are local to this source. It should load the same audio with and without a 1034-byte tag and compare the leading samples, ideally with a false sync inside the tag body. Further cases are a tag with a footer, two tags in a row, and a tag whose size exceeds the file, which must decode from byte 0. The total length comes from the reported duration, so I would check separately whether a tag influences that before comparing whole buffers.

@@ -1,8 +1,9 @@
 /*
  * Turns compressed audio into a PCM sound voice. LoadCompressed first looks the file's bytes up in
  * the engine's ring of decoded sounds. On a miss it asks the Windows Media reader for the duration
- * and format, and sizes the PCM buffer with ComputePcmSize. It then decodes 522-byte blocks
- * through an ACM stream in DecodeBlocks, pads the rest with silence and hands the result to
+ * and format, and sizes the PCM buffer with ComputePcmSize. It then decodes 522-byte blocks,
+ * counted from the first frame behind any leading ID3v2 tags, through an ACM stream in
+ * DecodeBlocks, pads the rest with silence and hands the result to
  * CreateFromPcm. A ring entry gets its compressed bytes as a key only after its PCM is complete.
  */
 #include "core/Platform.h"
@@ -33,12 +34,39 @@
 // The signature of WMCreateSyncReader, which is looked up at run time.
 typedef HRESULT(WINAPI* CreateSyncReaderProc)(IUnknown*, DWORD, IWMSyncReader**);
 
+// The fixed header of an ID3v2 tag: "ID3", two version bytes, a flags byte and four size bytes.
+// The optional footer has the same length.
+const int kTagHeaderSize = 10;
+const uint8_t kTagHasFooter = 0x10;
+
+// A frame header of MPEG audio layer III.
+bool IsLayer3Frame(const uint8_t* bytes, int n) {
+  // An MPEG frame needs the sync 0xFF followed by a byte with its top three bits set. Its two
+  // layer bits must read 1, which in the MPEG audio header means layer III.
+  return n >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && ((bytes[1] >> 1) & 3) == 1;
+}
+
+// The offset of the first frame behind the leading ID3v2 tags. 0 without a tag, and also when a
+// tag is damaged or no layer III frame follows it directly.
+int FindFirstFrame(const uint8_t* bytes, int n) {
+  int at = 0;
+  while (n - at >= kTagHeaderSize && memcmp(bytes + at, "ID3", 3) == 0) {
+    // The size counts neither header nor footer and has seven bits per byte, the top bit clear.
+    // Example: 00 00 02 01 is 2 * 128 + 1 = 257.
+    const uint8_t* size = bytes + at + 6;
+    if ((size[0] | size[1] | size[2] | size[3]) & 0x80) return 0;
+    int length = (size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3];
+    if (bytes[at + 5] & kTagHasFooter) length += kTagHeaderSize;
+    if (length > n - at - kTagHeaderSize) return 0;
+    at += kTagHeaderSize + length;
+  }
+  return IsLayer3Frame(bytes + at, n - at) ? at : 0;
+}
+
 // A frame header of MPEG audio layer III, or the tag block that may precede it.
 bool StartsLikeLayer3(const uint8_t* bytes, int n) {
   if (n >= 3 && memcmp(bytes, "ID3", 3) == 0) return true;
-  // An MPEG frame needs the sync 0xFF followed by a byte with its top three bits set. Its two
-  // layer bits must read 1, which in the MPEG audio header means layer III.
-  return n >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && ((bytes[1] >> 1) & 3) == 1;
+  return IsLayer3Frame(bytes, n);
 }
 
 // Nulls the pointer, so calling it again on the same variable does nothing.
@@ -124,8 +152,8 @@
   return ok;
 }
 
-// Decodes the whole blocks of 522 bytes into the output, which keeps its
-// size: what does not fit is dropped.
+// Decodes the whole blocks of 522 bytes, from the first frame on, into the
+// output, which keeps its size: what does not fit is dropped.
 bool DecodeBlocks(const uint8_t* bytes, int n, SFileMem* output) {
   // Describes fixed 522-byte frames, one per block, decoded to a 16-bit stereo 44100 Hz target of
   // four bytes per sample frame.
@@ -166,9 +194,9 @@
   // block size before each conversion and before unpreparing.
   bool ok = ::acmStreamPrepareHeader(stream, &block, 0) == 0;
   if (ok) {
-    // Only whole blocks are decoded. Example: 1100 bytes give blocks at offsets 0 and 522, and the
-    // last 56 bytes stay unread.
-    for (int at = 0; at + kBlockSize <= n; at += kBlockSize) {
+    // Only whole blocks are decoded. Example: 1100 bytes without a tag give blocks at offsets 0
+    // and 522, and the last 56 bytes stay unread.
+    for (int at = FindFirstFrame(bytes, n); at + kBlockSize <= n; at += kBlockSize) {
       memcpy(in, bytes + at, kBlockSize);
       block.cbSrcLength = kBlockSize;
       if (::acmStreamConvert(stream, &block, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
